Starting the program while another copy already runs only produces a message that one instance can run at a time. If the running copy's overlay is hidden, the start should bring that overlay up instead, without a message. If the running copy is just exiting, the new one should wait a few seconds for it to go and then start normally. Copies started at nearly the same moment should end as one running copy. Keep today's message for when the overlay or live ink is already up, or when the running copy does not respond in time.

StartUp asks AnotherInstanceRuns whether a top-level window titled OVERLAY_TITLE exists. If one does, it opens a message box and returns false. The main program then returns 0, so the user's second start achieves nothing. That window exists for almost the whole life of a running copy, whether or not the user can see it, so the check cannot tell a visible overlay from a hidden one.

The hidden case is the one that matters most. Someone who starts the program again while its overlay is hidden almost certainly wants the overlay. The box tells them that a copy runs, but leaves them to find the tray icon or remember the hotkey. The running copy already has a command for exactly this request, CMD_SHOW, so the second process only has to deliver it.

The delivery route exists too. The dock sends its menu choices to the overlay as WM_COMMAND with the command id in the low word and no control, and the overlay probably passes any such id to RunCommand. Sending CMD_SHOW in the same form therefore needs nothing new in the window procedure. A registered message of its own would need a handler elsewhere, for no gain.

I must not send CMD_SHOW blindly. Showing the overlay again discards the current drawing, which becomes the last drawing, so a request to an overlay that is already up would take the user's work off the screen. For that case I keep the present message. Live ink needs extra care: while the pointer goes through it, the overlay window itself is hidden and only the ink tiles and the chrome window are shown. IsWindowVisible on the overlay alone would wrongly report that nothing is up, so I also look for a visible window of CHROME_CLASS.

The window title also says nothing about whether the running copy can take a command. The overlay is created in the middle of StartUp, well before LoadSettings or CreateTrayIcon, and it still exists while SaveBeforeExit runs. A CMD_SHOW handled during start-up could act on half-built state, and one sent during exit would come too late. So the running copy needs a mark that another process can read, and a window property does this without a new window, file or message. SetPropA puts the mark on the overlay near the end of StartUp, and RemovePropA takes it off just before SaveBeforeExit.

With that mark the second process has a clear rule. While the window exists without the property, it sleeps for 50 ms and looks again, for at most 5000 ms. If the window disappears, the old copy has exited and the new one may start. If the property appears, the other copy has finished starting, and its overlay is normally up by then because StartUp shows it. In that case the second start already has what it asked for and ends silently.

Take a running copy that is ready with a hidden overlay. Under the present lines, FindWindowA returns its handle, AnotherInstanceRuns gives true, the box opens and StartUp returns false. Under the new lines, GetPropA returns 1, neither the overlay nor the chrome window is visible, and CMD_SHOW goes to the overlay. If the overlay is visible afterwards, the handover result is SHOWN and StartUp returns false without a box.

Now take a user who exits and starts again while SaveBeforeExit needs, say, 800 ms. Today the window is still found and the box appears, although a moment later no copy runs at all. With the change, the property is already gone, so the new process polls about sixteen times until FindWindowA returns null. The result is NO_COPY, and start-up goes on to CreateCanvasBrushes as usual. By then the old copy has finished saving, so the new one reads settled files.

I use SendMessageTimeoutA rather than PostMessage because the second process should know whether the request worked before it ends. SMTO_ABORTIFHUNG and the 5000 ms limit keep a stuck copy from holding it for long. I do not trust the return value, though: the command could open a message of its own and outlast the limit even though the overlay is up. Checking visibility afterwards answers the real question. If the window has vanished in the meantime, the result is NO_COPY, and in every other failure the user gets the present message.

Activation needs one more call. The process the user has just started normally holds the right to set the foreground window, while the running copy in the background does not. AllowSetForegroundWindow with the running copy's process id passes that right on before the command is sent. Without it the overlay could appear without keyboard focus, and the first key press would go to another window.

There is also a gap between the check and CreateOverlayWindow, in which the classes are registered and the dialogs are made. Two processes started together can both find no window and both run. Waiting for an exiting copy would make this more likely, since two waiting processes could see the window vanish in the same interval. A named mutex, taken before the check and released as soon as the overlay window exists, lets starting copies through one at a time.

The mutex must not be held while the message box is open, because the user may leave that box there and block later starts. StartUp therefore releases it explicitly before the box, and the destructor covers the remaining return path. The wait for the mutex is limited to 15000 ms, which is longer than the two 5000 ms waits the process ahead can go through. If creating the mutex fails, start-up simply carries on without it, as it does today.

AnotherInstanceRuns keeps its signature and its answer, and StartUp still returns false whenever it gives way to a running copy, so the benches, the tests and the main program need no change. A noticeable side effect concerns a running copy from before this change: it never sets the property, so a second start waits the full five seconds and then shows the usual message. I accept that, since treating an unmarked window as ready would bring back the half-started case.

A test in one process can check that, after StartUp, the overlay carries the property and AnotherInstanceRuns is true. The handover itself needs two processes. The cases worth pinning down are a hidden overlay that comes up without a box, a visible overlay and pass-through live ink that keep their drawing and lead to the box, a restart during exit that ends in a running copy, and two simultaneous starts that leave a single overlay window.

@@ -9,6 +9,7 @@
 #include "app/commands.h"
 #include "app/overlay_proc.h"
 #include "canvas/canvas.h"
+#include "core/commands.h"
 #include "core/dock_scale.h"
 #include "core/options.h"
 #include "dock/dock.h"
@@ -32,6 +33,18 @@
 constexpr UINT_PTR OVERLAY_TIMER_ID = 1111;
 constexpr UINT OVERLAY_TIMER_MS = 300;
 
+// On the overlay's window while its copy of the program carries out commands:
+// from the end of start-up until the exit begins. Copies started later read it.
+constexpr const char* READY_PROPERTY = "ClassIsTheAnnotReady";
+// The mutex a starting copy holds until its overlay window exists.
+constexpr const char* START_GATE_NAME = "ClassIsTheAnnotStartGate";
+// How long a later copy waits for the running one to be ready or gone, and
+// then once more for it to show its overlay.
+constexpr DWORD HANDOVER_LIMIT_MS = 5000;
+constexpr DWORD HANDOVER_POLL_MS = 50;
+// Longer than both waits of the copy that holds the gate.
+constexpr DWORD START_GATE_LIMIT_MS = 3 * HANDOVER_LIMIT_MS;
+
 static ULONG_PTR gdiplusToken;
 void StartGdiplus() {
     GdiplusStartupInput input;
@@ -42,7 +55,71 @@
     GdiplusStartup(&gdiplusToken, &input, nullptr);
 }
 
-bool AnotherInstanceRuns() { return FindWindowA(nullptr, OVERLAY_TITLE) != nullptr; }
+static HWND RunningOverlay() { return FindWindowA(nullptr, OVERLAY_TITLE); }
+
+bool AnotherInstanceRuns() { return RunningOverlay() != nullptr; }
+
+// Copies started at the same moment pass one at a time, from the look for a
+// running copy until the window exists by which the next one finds this one.
+class StartGate {
+public:
+    StartGate() : mutex_(CreateMutexA(nullptr, FALSE, START_GATE_NAME)) {
+        if (mutex_) WaitForSingleObject(mutex_, START_GATE_LIMIT_MS);
+    }
+    ~StartGate() { Open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    void Open() {
+        if (!mutex_) return;
+        ReleaseMutex(mutex_);  // fails without harm when the wait ran out
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_;
+};
+
+// What became of a start while another copy was there.
+enum class Handover {
+    NO_COPY,    // the other copy has ended: this one may run
+    SHOWN,      // the other copy's overlay came up in answer to this start
+    TELL_USER,  // it was up already, or the other copy did not answer
+};
+
+// Whether the running copy shows its drawing. Live ink that lets the pointer
+// through hides the overlay window, but its chrome window is shown then.
+static bool RunningCopyIsUp(HWND overlay) {
+    if (IsWindowVisible(overlay)) return true;
+    const HWND chrome = FindWindowA(CHROME_CLASS, nullptr);
+    return chrome && IsWindowVisible(chrome);
+}
+
+// Has the running copy show its overlay in place of this one. A copy that is
+// still starting or already ending is waited for first.
+static Handover HandOverToRunningCopy() {
+    const DWORD begin = GetTickCount();
+    bool waited = false;
+    HWND overlay = RunningOverlay();
+    while (overlay && !GetPropA(overlay, READY_PROPERTY)) {
+        if (GetTickCount() - begin >= HANDOVER_LIMIT_MS) return Handover::TELL_USER;
+        waited = true;
+        Sleep(HANDOVER_POLL_MS);
+        overlay = RunningOverlay();
+    }
+    if (!overlay) return Handover::NO_COPY;
+    // Showing again would discard the drawing on the screen, so an overlay
+    // that is up is left alone; after a wait it came up by its own start.
+    if (RunningCopyIsUp(overlay)) return waited ? Handover::SHOWN : Handover::TELL_USER;
+    // The user's start gave this process the right to the foreground; the
+    // running copy needs it to take the keyboard.
+    DWORD process = 0;
+    GetWindowThreadProcessId(overlay, &process);
+    AllowSetForegroundWindow(process);
+    SendMessageTimeoutA(overlay, WM_COMMAND, CMD_SHOW, 0, SMTO_ABORTIFHUNG, HANDOVER_LIMIT_MS, nullptr);
+    if (RunningCopyIsUp(overlay)) return Handover::SHOWN;
+    return IsWindow(overlay) ? Handover::TELL_USER : Handover::NO_COPY;
+}
 
 void RegisterWindowClasses() {
     WNDCLASSEXA wc{};
@@ -105,7 +182,11 @@
     dockMenu = CreatePopupMenu();
     snapshotMenu = CreatePopupMenu();
     InitCommonControls();
-    if (AnotherInstanceRuns()) {
+    StartGate gate;
+    const Handover handover = AnotherInstanceRuns() ? HandOverToRunningCopy() : Handover::NO_COPY;
+    if (handover == Handover::SHOWN) return false;
+    if (handover == Handover::TELL_USER) {
+        gate.Open();  // the box may stay open for long; later starts must not wait for it
         // Above the running copy's top-most overlay.
         MessageBoxA(nullptr, "Only one instance of Quillcast can run at a time", "Quillcast",
                     MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
@@ -116,6 +197,7 @@
     ReadScreenRectAtPointer();
     CreateDialogs();
     CreateOverlayWindow(OVERLAY_CLASS, OVERLAY_TITLE);
+    gate.Open();  // copies started from now on find the window
     StartWriter(canvas.hwndOverlay);
     if (canvas.overlayDpi != BASE_DPI) LoadCursors();  // loaded before the scale was known
     CreateScreenSurfaces();
@@ -147,6 +229,8 @@
     LoadMarkImages();
     SetTimer(canvas.hwndOverlay, OVERLAY_TIMER_ID, OVERLAY_TIMER_MS, nullptr);
     SetDlgItemTextA(hwndOptions, IDC_VERSION, VERSION_TEXT);
+    // Everything a command needs exists now: later copies may send theirs.
+    SetPropA(canvas.hwndOverlay, READY_PROPERTY, reinterpret_cast<HANDLE>(INT_PTR{1}));
     // Activated last, so that keys act at once: the steps since the overlay
     // was shown can have brought other windows forward.
     ActivateOverlay();
@@ -164,6 +248,8 @@
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
         if (exitRequested == 1) {
+            // A copy started from now on waits for this one to be gone.
+            RemovePropA(canvas.hwndOverlay, READY_PROPERTY);
             SaveBeforeExit();
             msg.wParam = 0;
             break;
